In ChannelTable, the step from one gradation segment to the next is written out twice, once for the stretch between two control points and once for the stretch from the last point to End, with a separate flag to tell them apart. The shared rule is hard to see and easy to break in one copy. Please state it once, with every table entry unchanged.

ChannelTable walks x over the table and keeps the current segment in w, d, s, e and L: start value, value difference, start index, end index and length. When x reaches e, it moves to the next segment, and this step has two arms. The arm for k == n - 1 sets last, s, w, d and L for the stretch to End. The other arm sets w, d, s, e and L for the stretch to the next point and then advances k. Both arms do the same thing: the point just reached becomes the start, and d and L follow from whatever comes next. The assignments stand in a different order, and one arm writes v[n - 1] where the other writes v[k], so a reader has to work out that these are the same element.

The only real difference is the target. Between points it is v[k + 1] at endOf(p[k + 1]); at the end it is End at Count - 1. The length Count - s - 1 is simply e - s with e equal to Count - 1. I therefore take w and s from the finished point, advance k, and choose the target by whether k is still below n. The last flag then carries no information of its own, because k == n means the same thing, and the condition for switching becomes k < n && x >= e.

I considered an outer loop over segments with an inner loop over entries. That would also remove the flag, but it would have to reproduce the rule that an entry is written before the switch is tested, even in a segment of length zero. Keeping the single loop over x leaves that rule and the T[x] expression alone, which is safer for a change that must not alter any entry.

Take Count 8, Begin 0, End 100 and points 40 at 0.25 and 80 at 0.5. At x = 2 the present code sets w = 40, d = 40, s = 2, e = 4 and L = 2; at x = 4 it sets w = 80, d = 20, s = 4 and L = 3. The new step gives the same values, with e additionally becoming 7 in the final segment, where it is no longer tested because k equals n. The table is 0, 20, 40, 60, 80, 86, 93, 100 in both cases.

Two points at one index deserve a check. With the second point at 0.3 instead, both end at index 2, so L is 0, entry 3 repeats 40, and the last segment starts from s = 2 with w = 80 and L = 5, which makes entry 4 equal to 88. This holds before and after. The setup reads v[0] and p[0], so n is probably at least 1 by then. A test should pin both tables, plus a single-point one, since the settings form also builds tables at its own width w.

@@ -151,29 +151,23 @@
   }
   auto endOf = [Count](float pos) { return int32_t(double(Count) * double(pos)); };
   int32_t w = Begin, d = Sub32(v[0], Begin), s = 0, e = endOf(p[0]), L = e;
-  int k = 0;             // the point that ends the current segment
-  bool last = false;     // in the segment from the last point to End
+  // The current segment ends at point k, or at End when k == n.
+  int k = 0;
   for (int x = 0; x < Count; ++x) {
     // Each entry is written before the segment switch below, so entry e gets w + d, the point's
     // value. When L == 0 (two points at one index), the entry is the segment's start value.
     T[x] = L == 0 ? w : Add32(Div32(Mul32(x - s, d), L), w);
-    if (!last && x >= e) {
+    if (k < n && x >= e) {
+      // The point just reached starts the next segment.
+      w = v[k];
+      s = e;
+      ++k;
       // The last segment runs to Count - 1 and ends exactly at End. Example: Count 2048 and one
       // point 100 at 0.5 give entries rising to 100 at 1024, then L = 1023 and entry 2047 = 255.
-      if (k == n - 1) {
-        last = true;
-        s = e;
-        w = v[n - 1];
-        d = Sub32(End, v[n - 1]);
-        L = Count - s - 1;
-      } else {
-        w = v[k];
-        d = Sub32(v[k + 1], w);
-        s = e;
-        e = endOf(p[k + 1]);
-        L = e - s;
-        ++k;
-      }
+      const bool toPoint = k < n;
+      d = Sub32(toPoint ? v[k] : End, w);
+      e = toPoint ? endOf(p[k]) : Count - 1;
+      L = e - s;
     }
   }
 }
